The simulated Format.com accepts arguments it should refuse. `/FORCE:no` counts as `/FORCE` and `/Q:no` as `/Q`, and `1:` passes as a drive. `/FS:FAT32` or a drive written `D:\` is answered with "Required parameter missing", although the parameter is there but wrong. Such arguments should get the "Invalid parameter" error and exit code 1, so that a wrong command line cannot format a volume or mislead whoever reads the output.

The argument loop in `Format` looks only at the option name for `/Q` and `/FORCE`. `SplitToolOption` also hands back the value, but those two branches ignore it. With `D: /FS:NTFS /FORCE:no`, `force` becomes true, the check after the loop passes and the tool goes on to format. That is the most harmful case, because the argument that reads like a refusal is taken as consent. `/Q:no` turns on quick formatting in the same way.

The second weakness is that wrong values are stored first and judged only after the loop, by one condition that also covers absent parameters. With `D: /FS:FAT32 /FORCE`, `fileSystem` becomes `fat32`, the condition fails and the output is "Required parameter missing", although a file system was given. `D:\` has three characters and ends in the same message. `1:` has two characters with a colon in second place, so it passes the check even though it names no drive letter.

I judge each argument where it is read. The loop already ends its option chain in an `else` that prints `kUsage` and returns 1, so I put the value conditions into the branch tests and let a wrong argument fall through to that `else`. The drive branch works the same way, with a small helper that wants one ASCII letter and a colon. After the loop only absence is left to test: no drive, no file system or no `/FORCE`. Since NTFS is the only file system accepted, a `bool` says all that is needed. Extending the condition after the loop instead would mean remembering which arguments were wrong, which is more state for the same result.

`SplitToolOption` gives an empty value both for an option without a colon and for one with nothing after the colon, so testing `value.empty()` would still accept `/FORCE:`. I look for the colon in the argument itself. `/V` keeps its present handling, including an empty label, because a label can be any text. `/FS` without a value becomes an invalid parameter too, and so does an empty argument ahead of the drive, which today leaves `drive` empty and is silently skipped. A wrong `/FS` is also refused when a correct one follows it; today the last one wins. The normal form, a drive letter with `/FS:NTFS`, `/V:label`, `/Q` and `/FORCE` in either case, takes the same branches as before.

Tests should pin down that `D: /FS:NTFS /FORCE:no` and `D: /FS:NTFS /Q:no /FORCE` return 1 with "Invalid parameter" and leave the volume's files in place. `/FS:FAT32`, `D:\` and `1:` should give the same message and exit code. Leaving out `/FORCE`, `/FS` or the drive should still give "Required parameter missing" and 1, so that the two messages stay distinct. A label containing a colon, such as `/V:a:b`, is worth a case as well, because the colon test must affect only the two switches.

@@ -17,38 +17,47 @@
 
 constexpr const char* kUsage = "Invalid parameter - \r\n";
 
+// Whether the argument names a drive: one letter and a colon, nothing after it.
+bool IsDriveName(const std::wstring& text) {
+  if (text.size() != 2 || text[1] != L':') return false;
+  return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
 uint32_t Format(ToolContext& context) {
   const auto& argv = context.Argv();
   if (!Machine::IsBooted()) return 1;
   std::wstring drive;
-  std::wstring fileSystem;
   std::wstring label;
+  bool ntfs = false;
   bool quick = false;
   bool force = false;
   for (size_t i = 1; i < argv.size(); ++i) {
     std::wstring name;
     std::wstring value;
     if (SplitToolOption(argv[i], &name, &value)) {
-      if (name == L"fs") {
-        fileSystem = LowerAscii(value);
+      // /Q and /FORCE take no value: "/FORCE:no" must not count as /FORCE.
+      const bool hasColon = argv[i].find(L':') != std::wstring::npos;
+      if (name == L"fs" && LowerAscii(value) == L"ntfs") {
+        ntfs = true;
       } else if (name == L"v") {
         label = value;
-      } else if (name == L"q") {
+      } else if (name == L"q" && !hasColon) {
         quick = true;
-      } else if (name == L"force") {
+      } else if (name == L"force" && !hasColon) {
         force = true;
       } else {
         context.Out(std::string(kUsage));
         return 1;
       }
-    } else if (drive.empty()) {
+    } else if (drive.empty() && IsDriveName(argv[i])) {
       drive = argv[i];
     } else {
       context.Out(std::string(kUsage));
       return 1;
     }
   }
-  if (drive.size() != 2 || drive[1] != L':' || fileSystem != L"ntfs" || !force) {
+  // Wrong arguments were refused above; what is left to find is an absent one.
+  if (drive.empty() || !ntfs || !force) {
     context.Out("Required parameter missing -\r\n");
     return 1;
   }
